The level 1 HUD test checks the objective, the tutorial's hint and the vein's bubble in one run, so a fatal failure early on hides everything after it. The castle test has the same problem with its stock signs and walker depths, and so does the level 3 Haste test with the tooltip and the marker. Each of these behaviours should be checked and reported on its own, under a test name that says what broke, with every present check kept. The comment about the castle's signs should also stand above the castle test, not above the objectives count test.

The test LevelOneShowsItsObjectiveHintAndTooltipLegibly plays one long story. It enters level 1, reads the objective, works the first field, reads the hint, hovers the vein, reads the bubble, measures where the bubble stands, probes what takes the pointer, and finally moves the pointer away. Most stages begin with a gtest ASSERT_ macro, and a failed ASSERT_ returns from the test body. The first stage that breaks at that ASSERT_ therefore silences all the later ones.

Take a hint panel that does not show. Today ASSERT_TRUE on isShownAt("Scene/Interface/tutorial_list") ends the test, and the log says nothing about whether the bubble's title is "Metal vein" or whether the bubble stands clear of the vein. The reader gets one red test whose name mentions three things. After the change only the hint's test fails for that reason, while the four bubble tests still run and give their own verdicts.

The castle test has the same shape. Its loop over the signs holds an ASSERT_NE on price_text, so a sign without that text ends the test before the depth of the hero and the workers is compared with the castle's picture. Those two facts are unrelated: one is about reading numbers, the other about draw order. The level 3 test joins the skill's tooltip to the marker that remains after the skill ends, and a missing skill_bubble stops it before Haste is even cast.

I split along behaviours, not along single assertions. Level 1 becomes six tests: the objective, the hint, the bubble's words, the bubble's place above the vein, what takes the pointer, and the bubble going away. The castle test becomes two and the level 3 test becomes two. Every expectation moves with its stage, and the constants stay as they are: the 60 units above the vein, the 8 unit probe offset, and the waits of 1000, 3000, 600 and 300 ms.

A lighter alternative is to turn the ASSERT_ macros into EXPECT_ ones. That does not work here, because many of them guard a pointer that the next line dereferences, and a hover that fails makes all the bubble lines fail as noise. SCOPED_TRACE is no help either, since it labels a failure but does not let the later stages run. Separate tests are the tool gtest gives for this.

Separate tests need their starting state rebuilt, so the fixture gets the shared steps. workFirstField enters level 1, runs 1000 ms and presses the object at point 2, then runs 3000 ms. showVeinBubble calls it, hovers the vein, runs 600 ms and requires the bubble to be shown. These are the same steps in the same order as today, so the bubble should appear under the same conditions.

One detail matters for the goal. workFirstField must not require the hint to be shown. If it did, a broken hint would again take the bubble tests down with it, only spread over more names. That requirement belongs in the hint's own test, while the bubble being shown is a true precondition of every bubble test and sits in showVeinBubble.

The helpers return void and use fatal assertions, and a fatal failure inside a called function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state is not reached and does not go on to dereference nodes that are missing. showVeinBubble wraps its own call to workFirstField the same way. The press now also prints game.pressFailure(), which names the obstacle when the click does not land.

Today the field is pressed after the legibility checks, which read drawn frames. Without those checks the new path has no frame drawn before the press, because the fixture switches drawing off in runFrames. I draw one frame in workFirstField before pressing, so that the cached absolute transforms are current. The harness describes renderFrame as drawing without moving the game on, so this does not shift the timing. The two geometry tests likewise draw a frame before they read getAbsoluteTransformation.

The arithmetic does not change. Suppose the bubble stands at x 300, y 120 with bounds of 200 by 160, and the vein at y 400. Today bubbleTop is 120, bubbleBottom is 280, which passes against the limit 340, and the probed middle is (400, 200). In the new tests the placement test computes 120, 280 and 340, and the pointer test takes the 120 straight from the transform and again probes (400, 200).

Haste is set up in two places: the level 3 test searches getSkills for it, and the level 6 countdown test sets the same profile key and the same 100 mana. enterLevelWithHaste covers both and returns the skill's node, or null when a step fails, so one ASSERT_NE guards the lot. It returns the first match where the old loop kept the last; the play scene makes one skill node per learnt skill, so this is the same node. Its return type needs a using declaration at namespace scope, because the fixture's member is also called game and writing game:: in a member's declaration there can clash with it.

The marker test now presses Haste without the hover and unhover that came before it. I am comfortable with that, since the countdown test already presses the Haste button directly after entering its level, and pressNode moves the pointer onto the button itself. The tooltip test keeps its unhover at the end, so that check is not lost. Both tests still ask for the 1366 by 768 window before entering the level, as today.

The two lines about level 2 and the castle's signs sit on top of the comment for TheObjectivesCountStaysInsideItsPanel, where they describe the wrong test. They move to the castle test, which has no comment of its own. The hero and workers sentence becomes the heading of the new depth test.

The price is run time: eight more or fewer checks is not the issue, but there are seven more game starts, each with the d3d9 driver. I accept that because each failure then names one behaviour and each test can be run alone through a filter. What the result has to pin down is that no present expectation disappears, and that a missing hint, sign text or tooltip no longer stops the checks that do not depend on it.

@@ -24,6 +24,7 @@
 namespace
 {
 
+using game::GObjectSkillNode;
 using game::test::CGameHarness;
 using game::test::CTextLegibility;
 
@@ -93,47 +94,108 @@
         EXPECT_GE(seen.contrast, CTextLegibility::MIN_CONTRAST) << path;
     }
 
+    // Level 1 entered and its first field worked, after which the tutorial gives its next hint.
+    void workFirstField()
+    {
+        ASSERT_TRUE(game.enterLevel(0));
+        game.runFor(1000);
+        ASSERT_NE(game.playScene(), nullptr);
+        // Drawn once, so that the field's place on the screen is current.
+        game.renderFrame();
+        ASSERT_TRUE(game.pressNode(game.playScene()->getObjectAtPoint(2))) << game.pressFailure();
+        game.runFor(3000);
+    }
+
+    // The metal vein of level 1, once the level is entered.
+    krv::scene::CBaseNode* vein() { return game.playScene()->getObjectAtPoint(1); }
+
+    // Level 1 with its first field worked and the pointer on the vein, whose bubble shows.
+    void showVeinBubble()
+    {
+        ASSERT_NO_FATAL_FAILURE(workFirstField());
+        ASSERT_TRUE(game.hoverNode(vein()));
+        game.runFor(600);
+        ASSERT_TRUE(game.isShownAt("Scene/Interface/bubble"));
+    }
+
+    // The level of that index entered with Haste learnt and the mana to cast it: the skill's node,
+    // or null when a step failed.
+    GObjectSkillNode* enterLevelWithHaste(krv::s32 index)
+    {
+        game.playerProfile()->setInt("human_skill_speedUp", 1);
+        if (!game.enterLevel(index) || game.playScene() == nullptr)
+        {
+            return nullptr;
+        }
+        game::GGamePlayScene* level = game.playScene();
+        level->setMana(100);
+        for (krv::u32 i = 0; i < level->getSkills().size(); ++i)
+        {
+            auto* skill = dynamic_cast<GObjectSkillNode*>(level->getSkills()[i]);
+            if (skill != nullptr && skill->getSkillName() == krv::core::CString("human_skill_speedUp"))
+            {
+                return skill;
+            }
+        }
+        return nullptr;
+    }
+
     CGameHarness game;
 };
 
-TEST_F(LevelHudTextsTest, LevelOneShowsItsObjectiveHintAndTooltipLegibly)
+// Level 1 before the first click: the title, the count, the objective's own words and the stock.
+TEST_F(LevelHudTextsTest, LevelOneShowsItsObjectiveLegibly)
 {
     ASSERT_TRUE(game.enterLevel(0));
     game.runFor(1000);
-    game::GGamePlayScene* level = game.playScene();
-    ASSERT_NE(level, nullptr);
-    // Before the first click: the title, the count, the objective's own words and the stock.
     expectLegible("Scene/Interface/task1/text", "Dig 10 metal");
     EXPECT_TRUE(game.isShownAt("Scene/Interface/task1/m"));
     EXPECT_EQ(CTextLegibility::illegibleTexts(game, game.nodeAt("Scene/Interface")), "");
-
-    // The first field worked: the tutorial's hint says what to do next, in its panel.
-    ASSERT_TRUE(game.pressNode(level->getObjectAtPoint(2)));
-    game.runFor(3000);
+}
+
+// The first field worked: the tutorial's hint says what to do next, in its panel.
+TEST_F(LevelHudTextsTest, TheTutorialHintSaysWhatToDoNextLegibly)
+{
+    ASSERT_NO_FATAL_FAILURE(workFirstField());
     ASSERT_TRUE(game.isShownAt("Scene/Interface/tutorial_list"));
     expectLegible("Scene/Interface/tutorial_list/text", "Click the metal vein: a worker digs its metal");
-
-    // The vein's bubble: its name, what it needs and what it gives.
-    ASSERT_TRUE(game.hoverNode(level->getObjectAtPoint(1)));
-    game.runFor(600);
-    ASSERT_TRUE(game.isShownAt("Scene/Interface/bubble"));
+}
+
+// The vein's bubble: its name, what it needs and what it gives.
+TEST_F(LevelHudTextsTest, TheVeinsBubbleSaysWhatItNeedsAndGivesLegibly)
+{
+    ASSERT_NO_FATAL_FAILURE(showVeinBubble());
     expectLegible("Scene/Interface/bubble/title", "Metal vein");
     expectLegible("Scene/Interface/bubble/text_price", "Needs");
     expectLegible("Scene/Interface/bubble/mid/mid1", "-5");
     // What it gives each time, and how many times more.
     expectLegible("Scene/Interface/bubble/bottom", "+5 (6 left)");
-    // The bubble stands above the vein, leaves it in view, and takes no pointer: a press there
-    // reaches what lies under it.
+}
+
+// The bubble stands above the vein, on screen, leaves the vein in view and holds its own words.
+TEST_F(LevelHudTextsTest, TheVeinsBubbleStandsAboveTheVein)
+{
+    ASSERT_NO_FATAL_FAILURE(showVeinBubble());
     game.renderFrame();
     krv::scene::CBaseNode* bubble = game.nodeAt("Scene/Interface/bubble");
     const krv::f32 bubbleTop = bubble->getAbsoluteTransformation()[13];
     const krv::f32 bubbleBottom = bubbleTop + bubble->getBounds().y;
-    const krv::f32 veinY = level->getObjectAtPoint(1)->getAbsoluteTransformation()[13];
+    const krv::f32 veinY = vein()->getAbsoluteTransformation()[13];
     EXPECT_LE(bubbleBottom, veinY - 60.0f);
     EXPECT_EQ(CTextLegibility::overflowingTexts(bubble), "");
     EXPECT_GE(bubbleTop, 0.0f);
+}
+
+// The bubble takes no pointer: a press there reaches what lies under it. Nor do the HUD's
+// decorations, where at most the hint's panel is hit.
+TEST_F(LevelHudTextsTest, TheVeinsBubbleAndTheDecorationsTakeNoPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(showVeinBubble());
+    game.renderFrame();
+    krv::scene::CBaseNode* bubble = game.nodeAt("Scene/Interface/bubble");
     const krv::core::CVector3d middle(bubble->getAbsoluteTransformation()[12] + bubble->getBounds().x / 2.0f,
-                                      bubbleTop + bubble->getBounds().y / 2.0f, 0.0f);
+                                      bubble->getAbsoluteTransformation()[13] + bubble->getBounds().y / 2.0f,
+                                      0.0f);
     EXPECT_EQ(game.nodeAt("Scene/Interface")->getNodeAt(middle), nullptr);
     for (const char* decoration : {"tutorial_list/text", "panel_top_left", "task1", "panel_top_right"})
     {
@@ -144,15 +206,18 @@
         const krv::scene::CBaseNode* hit = game.nodeAt("Scene/Interface")->getNodeAt(inside);
         EXPECT_TRUE(hit == nullptr || hit->getName() == krv::core::CNameId("tutorial_list")) << decoration;
     }
-    // The pointer leaving the vein takes its bubble away.
-    ASSERT_TRUE(game.unhoverNode(level->getObjectAtPoint(1)));
+}
+
+// The pointer leaving the vein takes its bubble away, and what stays of the HUD reads.
+TEST_F(LevelHudTextsTest, TheVeinsBubbleGoesWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(showVeinBubble());
+    ASSERT_TRUE(game.unhoverNode(vein()));
     game.runFor(300);
     EXPECT_FALSE(game.isShownAt("Scene/Interface/bubble"));
     EXPECT_EQ(CTextLegibility::illegibleTexts(game, game.nodeAt("Scene/Interface")), "");
 }
 
-// Level 2 starts with the castle showing what the stock starts with: its signs stand clear of
-// the castle's picture, in front of the build places beside it, and can be read.
 // The objectives' count stands inside its panel, clear of the panel's border, and its line fits
 // its box; so does the level line above it, an alternative level's longer one too, instead of
 // running out of the panel towards the hourglass.
@@ -182,6 +247,8 @@
     }
 }
 
+// Level 2 starts with the castle showing what the stock starts with: its signs stand clear of
+// the castle's picture, in front of the build places beside it, and can be read.
 TEST_F(LevelHudTextsTest, TheCastlesStockSignsStandClearOfTheCastle)
 {
     ASSERT_TRUE(game.enterLevel(1));
@@ -213,7 +280,17 @@
     // Every text of level 2 reads, its HUD's and its objects', the objective's own words among them.
     EXPECT_EQ(game.textAt("Scene/Interface/task1/text"), "Build a second farm");
     EXPECT_EQ(CTextLegibility::illegibleTexts(game, game.activeScene()), "");
-    // The hero and the workers at home stand in front of the castle's picture, not behind it.
+}
+
+// The hero and the workers at home stand in front of the castle's picture, not behind it.
+TEST_F(LevelHudTextsTest, TheHeroAndTheWorkersStandInFrontOfTheCastle)
+{
+    ASSERT_TRUE(game.enterLevel(1));
+    game.runFor(300);
+    game::GCastleNode* castle = game.playScene()->getCastle();
+    ASSERT_NE(castle, nullptr);
+    krv::scene::CBaseNode* root = castle->getTemplateRoot();
+    ASSERT_NE(root, nullptr);
     float castleDepth = -1.0e9f;
     for (krv::u32 i = 0; i < root->getChildCount(); ++i)
     {
@@ -231,27 +308,14 @@
     }
 }
 
-// Level 3 with Haste learnt: the skill's tooltip stands on screen with its words inside it, and
-// the skill's marker, once the skill is over, leaves nothing behind at the screen's edge.
-TEST_F(LevelHudTextsTest, TheSkillTooltipStaysOnScreenAndItsMarkerGoesWhenTheSkillEnds)
+// Level 3 with Haste learnt: the skill's tooltip stands on screen with its words inside it.
+TEST_F(LevelHudTextsTest, TheSkillTooltipStaysOnScreen)
 {
     game.useScreenSize(1366, 768);
-    game.playerProfile()->setInt("human_skill_speedUp", 1);
-    ASSERT_TRUE(game.enterLevel(2));
-    game::GGamePlayScene* level = game.playScene();
-    ASSERT_NE(level, nullptr);
-    game::GObjectSkillNode* haste = nullptr;
-    for (krv::u32 i = 0; i < level->getSkills().size(); ++i)
-    {
-        auto* skill = dynamic_cast<game::GObjectSkillNode*>(level->getSkills()[i]);
-        if (skill != nullptr && skill->getSkillName() == krv::core::CString("human_skill_speedUp"))
-        {
-            haste = skill;
-        }
-    }
+    GObjectSkillNode* haste = enterLevelWithHaste(2);
     ASSERT_NE(haste, nullptr);
     ASSERT_NE(haste->getButton(), nullptr);
-    level->setMana(100);
+    game::GGamePlayScene* level = game.playScene();
     game.runFor(300);
 
     EXPECT_EQ(CTextLegibility::illegibleTexts(game, game.nodeAt("Scene/Interface")), "");
@@ -267,8 +331,20 @@
     EXPECT_EQ(CTextLegibility::overflowingTexts(bubble), "");
     EXPECT_EQ(CTextLegibility::illegibleTexts(game, bubble), "");
     ASSERT_TRUE(game.unhoverNode(haste->getButton()));
-
-    ASSERT_TRUE(game.pressNode(haste->getButton()));
+}
+
+// Level 3 with Haste learnt and cast: the skill's marker reads while the skill lasts and, once
+// the skill is over, leaves nothing behind at the screen's edge.
+TEST_F(LevelHudTextsTest, TheSkillsMarkerGoesWhenTheSkillEnds)
+{
+    game.useScreenSize(1366, 768);
+    GObjectSkillNode* haste = enterLevelWithHaste(2);
+    ASSERT_NE(haste, nullptr);
+    ASSERT_NE(haste->getButton(), nullptr);
+    game::GGamePlayScene* level = game.playScene();
+    game.runFor(300);
+
+    ASSERT_TRUE(game.pressNode(haste->getButton())) << game.pressFailure();
     ASSERT_NE(haste->getActiveTime(), 0);
     krv::scene::CBaseNode* marker = game.nodeAt("Scene/Interface/human_skill_speedUp_marker");
     ASSERT_NE(marker, nullptr);
@@ -314,11 +390,7 @@
 // clear of the objectives and of everything else of the HUD.
 TEST_F(LevelHudTextsTest, TheHasteCountdownStandsClearOfTheObjectives)
 {
-    game.playerProfile()->setInt("human_skill_speedUp", 1);
-    ASSERT_TRUE(game.enterLevel(5));
-    game::GGamePlayScene* level = game.playScene();
-    ASSERT_NE(level, nullptr);
-    level->setMana(100);
+    ASSERT_NE(enterLevelWithHaste(5), nullptr);
     krv::scene::CBaseNode* button = game.nodeAt("Scene/Interface/human_skill_speedUp_button");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(game.pressNode(button)) << game.pressFailure();
